The lighting page tests hardly cover a mouse that already has a light set when the program reads it. The one case that stores a light beforehand uses an effect code the page does not offer. Please cover the effects it does offer, for both the rear and the front zone. Once the zone's tab is opened, the page should show the stored effect, speed and matching preset, with the right controls available, and send nothing. For a running rear light, also check that the first changes build on the stored values. Storing a light should fail the test if the mouse refuses it.

The page has two sources of state: what the user clicks, and what the mouse reports when the program reads it. The second matters to every user who set a light in an earlier run. In `unknownEffectCodeFromTheMouse` the test writes a 0xA1 frame into the virtual mouse before the window exists, so the page starts from a light the test chose. That technique is right, but the test applies it to effect 5, which the page has no button for.

The consequence is a gap in the ordinary direction. If the page checked the wrong effect button for a stored running light, or left the swatches open under a stored magic light, the unknown-effect case would not notice, because it expects no button at all. I want the same kind of start with the codes the page offers: 1, 2, 3, 6 and 0 in the rear zone, and 1, 2 and 0 in the front zone.

The present set-up is also tied to one test. It builds a 31-byte array by hand, opens the control channel, writes and closes. Copying that for eight more starting states would be noisy, so I move it into a helper, `storeLight`, which takes the zone, effect, speed and colour. The two bytes of value 8 that follow the speed are the same in every frame here, so they stay inside the helper.

There is a weakness in those lines as well: the results of `m_OpenDevice` and `m_WriteControl` are thrown away. If the write failed, the mouse would keep its factory light and the test would go on, only to fail later at a check about effects that says nothing of the real cause. The library returns 0 for a successful write and a null path for a failed open, so `storeLight` can return a `bool` and each caller can wrap it in `QVERIFY`.

For the unknown-effect case the bytes must not change. Today the frame starts a1 00 05 09 08 08 0a 14 1e in hex, with zeros after it. With `storeLight(0, 5, 9, QColor(10, 20, 30))` the same nine bytes come out and the remaining 22 stay zero, because the array is still partly initialised. The only difference is that a refused write now stops the test at once.

Next is how to reach the zone. The page opens on the front zone, so a rear light needs one tab click. For a front light I could check the page straight after opening, but then the rear rows would test a tab switch and the front rows would test the first fill, two different paths in one table. I prefer one path, so `openZone` always goes to the rear and, for the front zone, comes back again.

Going through the rear zone makes the front rows stronger too. The factory rear light is breathing, which has the speed slider enabled and the swatches open. A front light stored as steady must therefore turn the slider off on arrival, and one stored as off must also put the mask over the swatches. Neither row can pass merely because the controls were already in that state when the page opened.

A data-driven test suits this better than a loop in one function. Each row gets its own name in the output, so a failure says "rear magic" and not just a line number. Qt Test also runs `init` before every row, and that should give each row a fresh mouse in which only the stored light differs from factory settings. A loop would need that reset written out by hand.

The expected control states follow from the effect. Steady has a colour but no speed, so the slider is off and the mask is hidden. Breathing and running have both, so everything is on. Magic has a speed but no chosen colour, so the slider is on and the mask is shown. Off has neither. I keep these as two separate columns, `speedOn` and `masked`, because magic and steady are exactly the cases where the two disagree.

I give the effects different speeds, 3, 6, 7, 2 and 5, and none of them is 4, the value the slider has before any light is read. A slider that was simply never updated would then fail in every row. For a rear light stored as `storeLight(0, 2, 6, …)`, the slider must read 6 and be enabled once the rear tab is open, with button 2 checked in the rear effect group.

The stored colour is 0, 255, 20, the third built-in preset, so swatch 3 should be the checked one. I assert this only when the mask is hidden. Under magic and off the choice of colour is closed to the user, and I would rather not pin down which swatch stays checked beneath the mask. What I do check in every row is that swatch 3 is greyed exactly when the mask is shown.

Each row ends by requiring that no report was sent. `openPage` clears the trace as its last step, so the frame written by `storeLight` and the reads at start are gone by then, and whatever is left would come from the tab switches. This is a real risk to guard against: setting the slider to the stored speed could easily be taken for a user's change and written back to the mouse.

Showing the right state is only half of it, since the next frame is built from that state. The second test stores a running rear light at speed 6 in preset 3 and presses the right arrow key once. The mouse should get a single command, a1 00 03 07 08 08 00 ff 14, with no read before it, because the stored colour already has a checked swatch. A click on swatch 1 should then send a1 00 03 07 08 08 ff 00 00, keeping the effect and the new speed.

After that click I also compare seven bytes of `rear_led_status` from index 4, which should be 03 07 08 08 ff 00 00. The frame and the record are separate buffers, so a correct frame alone does not prove the record followed. I do this for the rear zone only, since running is an effect the front zone lacks. All of it stays inside the test class and its local helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lighting page against the virtual mouse: what each click, key and drag
 // sends as 0xA1, what the zone records and the mouse picture then hold, and the
-// zone switch with its animation.
+// zone switch with its animation; also what the page makes of a light the mouse
+// already has when it is read.
 #include "virtualmouse.h"
 
 #include "pages/buttons/button_widget.h"
@@ -38,11 +39,17 @@
     void effectChosenWhileThePictureMoves();
     void colourMatchingTwoPresetsSelectsTheHigher();
     void sliderByKeyboardAndByDrag();
+    void storedEffectIsShown_data();
+    void storedEffectIsShown();
+    void firstChangesBuildOnTheStoredLight();
     void unknownEffectCodeFromTheMouse();
 
 private:
     // Window shown on the lighting page with the virtual mouse read; trace empty.
     void openPage(z9ktool &w);
+    // The same, then the zone's tab (rear 0, front 1) reached by a click, its view standing still.
+    // The trace holds only what the switching sent.
+    void openZone(z9ktool &w, int zone);
     // Steps the window's picture animation by calling onTimeout directly instead of waiting on its
     // timer. The 40-step guard stops a timer that never goes idle from hanging the test. When
     // shown is given, it records picture_path after every step, so callers can check the first, a
@@ -92,6 +99,19 @@
     return n;
 }
 
+// Sets a zone's light in the mouse itself, as an earlier run of the program would have left it;
+// called before the window reads the mouse. False when the mouse did not take the frame.
+bool storeLight(quint8 zone, quint8 effect, quint8 speed, const QColor &colour)
+{
+    // The other bytes of the 31 are zero.
+    unsigned char frame[31] = {0xA1, zone, effect, speed, 8, 8,
+                               quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
+    if (!m_OpenDevice(USB_VID, USB_PID)) return false;
+    const bool taken = m_WriteControl(31, frame) == 0;
+    m_CloseDevice();
+    return taken;
+}
+
 // A key press and release as the X server delivers them: X11 key code and keysym.
 void typeKey(QWidget *w, Qt::Key key, quint32 x11code, quint32 keysym)
 {
@@ -156,6 +176,20 @@
     // its own clicks cause.
     runAnimation(w);
     vmouse_trace_clear();
+}
+
+void Lighting::openZone(z9ktool &w, int zone)
+{
+    openPage(w);
+    // The page opens on the front zone. Going through the rear in either case means that both
+    // zones are reached by a switch, which has to set the controls anew.
+    QTest::mouseClick(w.ledpage->rear, Qt::LeftButton);
+    runAnimation(w);
+    if (zone == 1) {
+        QTest::mouseClick(w.ledpage->front, Qt::LeftButton);
+        runAnimation(w);
+    }
+    QCOMPARE(w.ledpage->ledzone_switch->checkedId(), zone);
 }
 
 void Lighting::pageLayout()
@@ -537,15 +571,75 @@
     QCOMPARE(front_led_status[5], 8);
 }
 
+void Lighting::storedEffectIsShown_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("speedOn"); // the slider can be used
+    QTest::addColumn<bool>("masked");  // the swatches cannot
+
+    // No speed is 4, the slider's value before any light is read.
+    QTest::newRow("rear steady") << 0 << 1 << 3 << false << false;
+    QTest::newRow("rear breathing") << 0 << 2 << 6 << true << false;
+    QTest::newRow("rear running") << 0 << 3 << 7 << true << false;
+    QTest::newRow("rear magic") << 0 << 6 << 2 << true << true;
+    QTest::newRow("rear off") << 0 << 0 << 5 << false << true;
+    QTest::newRow("front steady") << 1 << 1 << 3 << false << false;
+    QTest::newRow("front breathing") << 1 << 2 << 6 << true << false;
+    QTest::newRow("front off") << 1 << 0 << 5 << false << true;
+}
+
+void Lighting::storedEffectIsShown()
+{
+    QFETCH(int, zone);
+    QFETCH(int, effect);
+    QFETCH(int, speed);
+    QFETCH(bool, speedOn);
+    QFETCH(bool, masked);
+    // The colour is preset 3's.
+    QVERIFY(storeLight(quint8(zone), quint8(effect), quint8(speed), QColor(0, 255, 20)));
+
+    z9ktool w;
+    openZone(w, zone);
+    led_Widget *p = w.ledpage;
+    QCOMPARE((zone == 0 ? p->rear_mode_btn : p->front_mode_btn)->checkedId(), effect);
+    QCOMPARE(p->led_mode->currentIndex(), zone);
+    QCOMPARE(p->speed_level->value(), speed);
+    QCOMPARE(p->speed_level->isEnabled(), speedOn);
+    QCOMPARE(p->mask->isHidden(), !masked);
+    QCOMPARE(p->color_3->gray, masked);
+    if (!masked) QCOMPARE(p->color_btn_g->checkedId(), 3);
+    // Showing a stored light is no change of it.
+    QVERIFY(sentReports().isEmpty());
+}
+
+void Lighting::firstChangesBuildOnTheStoredLight()
+{
+    // Rear zone running at speed 6 in preset 3's colour.
+    QVERIFY(storeLight(0, 3, 6, QColor(0, 255, 20)));
+    z9ktool w;
+    openZone(w, 0);
+    led_Widget *p = w.ledpage;
+
+    p->speed_level->setFocus();
+    typeRight(p->speed_level);
+    // The stored colour has its swatch checked, so the mouse is not asked for it.
+    QCOMPARE(sentCommands(), QStringList{"a100"});
+    QCOMPARE(sentA1(), QStringList{"a1 00 03 07 08 08 00 ff 14"});
+
+    vmouse_trace_clear();
+    clickAt(p, swatchPos(1));
+    QCOMPARE(sentA1(), QStringList{"a1 00 03 07 08 08 ff 00 00"});
+    QCOMPARE(QByteArray((char *)rear_led_status + 4, 7).toHex(' '),
+             QByteArray("03 07 08 08 ff 00 00"));
+}
+
 void Lighting::unknownEffectCodeFromTheMouse()
 {
     // The mouse reports rear effect 5 at speed 9, neither of which the page offers.
     bindVirtualMouse();
-    // Rear zone 0, effect 5, speed 9, colour 10 20 30; the other bytes of the 31 are zero.
-    unsigned char frame[31] = {0xA1, 0, 5, 9, 8, 8, 10, 20, 30};
-    m_OpenDevice(USB_VID, USB_PID);
-    m_WriteControl(31, frame);
-    m_CloseDevice();
+    QVERIFY(storeLight(0, 5, 9, QColor(10, 20, 30)));
 
     z9ktool w;
     openPage(w);
